The pallet-label record tests promise to check four records against their tables, but much of that promise is unkept. Column names and order are compared only with lists written in the test, not with the database. Table defaults are read for three columns of the two supplier tables, and none are read for the internal ones. The bar code check passes even if the table does not exist. I want the stored columns of all four records checked against the real tables, for order and for default values, so that a record and its table cannot drift apart unnoticed.

The opening comment says that the four label and line records are checked against their tables. The first test does not do that. It compares what Columns and UpperCase return with lists typed into the test, and both helpers read only GetColumns, which is the record's own account of itself. If a record and its expected list agree with each other but the table has the columns in another order, that comparison still passes.

The defaults test does reach the database, but narrowly. It inserts a bare row into QV_SupplierSSCC and another into QV_SupplierSSCCDetail, then reads DocType from the first and RefDocType and OpenDate from the second. The two internal tables are not read there, and the remaining columns of the supplier tables are not looked at either.

The bar code test has a different weakness, and its own comment admits it. It loops over pragma_table_info for QV_InternalSSCCDetail and expects no name to equal Barcode. SQLite returns no rows for an unknown table, so the loop body would then run zero times and the check would succeed without having examined anything. A later insert would probably fail in that case, but the column check should not depend on that.

The cause is the same in all three places: nothing in the file takes a record and asks the database about the table behind it. I want two such questions available for any record. The first is whether its stored columns exist in the table in the same order. The second is whether the table's single row holds the same values as the record. Both can be answered from GetTableName and GetColumns, so no table name or column list has to be typed again.

For the order, I read the names with pragma_table_info sorted by cid, keep those that the record stores, and compare the result with the record's stored columns. Filtering before comparing is deliberate. A column that exists only in the table harms no record, and I do not know whether the table creation adds any of its own, so strict equality would claim more than I can support. A missing column or a moved one still makes the two lists differ.

The alternative for the defaults is to repeat the present pattern, with one std::get and one literal for each column. That means dozens of lines, and the next new column would be forgotten. It also ties each check to the exact variant type that SQLite returns, which is awkward for quantities, where a zero could come back as an integer or as a real. I prefer to load each stored value into a data object of the column's own type and let IsEqual decide by that type's rule.

Reading the row through SqlTable would also work, but then the framework's own reader would stand between the table and the check. A plain SELECT that names the stored columns keeps the database side independent, which is how this file already works. I leave the column names unquoted on purpose. SQLite can take an unknown name in double quotes as a string literal, whereas an unknown bare name makes the statement fail.

One detail of the comparison needs care. The object that receives the stored value is a clone of the record's field, so it starts out equal to the expected value. If SetDbValue ignored some value, for instance a NULL, the check would pass for the wrong reason. I therefore call Clear on the clone first. For DocType this matters, because DataEnum::Clear keeps the tag and goes back to item 0, which differs from the default 3407873.

Suppose the table default of DocType in QV_InternalSSCC were 0. In the present defaults test, label.DocType is 3407873 when constructed and again after Init, the supplier table gives 3407873 as well, and the test passes, because the internal table is not queried. With the new comparison the bare row I1 yields 0, IsEqual is false against 3407873, and the failure message reads QV_InternalSSCC.DocType reads 0.

As a second example, take a misspelt or missing QV_InternalSSCCDetail. Today the loop over an empty result passes silently. With the names collected first and asserted to be non-empty, the test stops at that assertion. When the table is there, each name is still compared with Barcode exactly as before, so the existing check keeps its full strength.

In the defaults test I can reuse label and line after Init. Once their key fields are set, they hold exactly what Init restored, so comparing them with the bare rows checks Init across all stored columns and not only on the two enumerations. The supplier label and the internal line come fresh from their constructors. The literal checks on 3407873, 6684681 and DataDate::EmptyStored stay, since a default that changed in both the record and the table would satisfy the comparison but not the literals.

The row comparison requires exactly one row, and it reports the table name if that does not hold. This suits the defaults test, where each table receives one bare insert. It also suits the bar code test after Insert, where it shows that the line was stored with its other values intact. The code assigned as i1 is kept in upper case by the record, so the comparison works with I1 on both sides. Local columns are skipped, because selecting Barcode would name a column the table must not have.

The new checks should pin down three things: the stored columns of the four records in table order, a bare row equal to a default record in each of the four tables, and a bar code check that cannot run on an empty list. The only new include is algorithm, for std::find. The opening comment also has to change, because the first test now queries the database too and is no longer the exception it describes.

@@ -1,10 +1,12 @@
 /*
  * Checks the four label and line records against their tables: the names and order of the columns,
  * the codes kept in upper case, the default values, the field that exists only in the record, and
- * the keys. Columns and UpperCase read the column list that a record publishes about itself. The
- * remaining tests mix records with plain SQL, so that a difference between a record and the table
- * script shows up.
+ * the keys. Columns, UpperCase and StoredColumns read the column list that a record publishes
+ * about itself, while TableColumns asks the database. Every test also reaches the tables with
+ * plain SQL, so that a difference between a record and the table script shows up.
  */
+#include <algorithm>
+
 #include "SSCCFixture.h"
 #include "tbgeneric/ApplicationContext.h"
 #include "tboledb/SqlException.h"
@@ -27,6 +29,53 @@
     for (const auto& c : rec.GetColumns())
         if (c.obj->IsUpperCase()) names.push_back(c.name);
     return names;
+}
+
+// The columns that the table must have: all but the local ones.
+std::vector<std::string> StoredColumns(const SqlRecord& rec) {
+    std::vector<std::string> names;
+    for (const auto& c : rec.GetColumns())
+        if (!c.local) names.push_back(c.name);
+    return names;
+}
+
+// The columns of the record's table as the database lists them. SQLite returns one row for each
+// column, and none at all for an unknown table, so an empty list means that the table is missing.
+std::vector<std::string> TableColumns(SqlConnection& db, const SqlRecord& rec) {
+    std::vector<std::string> names;
+    for (const auto& c : db.Query("SELECT name FROM pragma_table_info('" + rec.GetTableName() +
+                                  "') ORDER BY cid"))
+        names.push_back(std::get<std::string>(c.at(0)));
+    return names;
+}
+
+// A column that only the table has is passed over; one that is missing or has moved fails.
+void ExpectTableOrder(SqlConnection& db, const SqlRecord& rec) {
+    const auto stored = StoredColumns(rec);
+    std::vector<std::string> found;
+    for (const auto& name : TableColumns(db, rec))
+        if (std::find(stored.begin(), stored.end(), name) != stored.end()) found.push_back(name);
+    EXPECT_EQ(found, stored) << rec.GetTableName();
+}
+
+// Compares the only row of the record's table with the values that the record holds. The names are
+// not quoted, because SQLite may take an unknown name in double quotes as a text.
+void ExpectOnlyRow(SqlConnection& db, const SqlRecord& expected) {
+    std::string list;
+    for (const auto& name : StoredColumns(expected)) list += (list.empty() ? "" : ", ") + name;
+    const auto rows = db.Query("SELECT " + list + " FROM " + expected.GetTableName());
+    ASSERT_EQ(rows.size(), 1u) << expected.GetTableName();
+    size_t next = 0;
+    for (const auto& c : expected.GetColumns()) {
+        if (c.local) continue;
+        // An object of the column's own type compares by that type's rule. It is cleared first, so
+        // that the expected value it was cloned with cannot pass for the stored one.
+        const auto read = c.obj->Clone();
+        read->Clear();
+        read->SetDbValue(rows[0].at(next++));
+        EXPECT_TRUE(read->IsEqual(*c.obj))
+            << expected.GetTableName() << "." << c.name << " reads " << read->Str();
+    }
 }
 
 TEST_F(SSCCRecordsTest, RecordsBindInTableOrderWithTheirUpperCaseCodes) {
@@ -67,6 +116,12 @@
               (std::vector<std::string>{"InternalSSCC", "Item", "Location"}));
     EXPECT_EQ(UpperCase(TSupplierSSCCDetail()),
               (std::vector<std::string>{"SuppSSCC", "Item", "Location"}));
+    // The lists above only repeat what the records say; here the tables have to agree.
+    auto& db = company.GetConnection();
+    ExpectTableOrder(db, TInternalSSCC());
+    ExpectTableOrder(db, TSupplierSSCC());
+    ExpectTableOrder(db, TInternalSSCCDetail());
+    ExpectTableOrder(db, TSupplierSSCCDetail());
     EXPECT_EQ(AfxGetApplicationContext()->GetAssertionReports().size(), 0u);
 }
 
@@ -98,22 +153,42 @@
     // A date that was never set is stored as a fixed text and not as NULL; on a NULL, std::get for
     // a string would throw.
     EXPECT_EQ(std::get<std::string>(row.at(1)), DataDate::EmptyStored);
+
+    // The same must hold for the internal tables and for every other stored column. Apart from the
+    // keys set here, label and line hold what Init restored, and the other two records what their
+    // constructors gave.
+    db.Execute("INSERT INTO QV_InternalSSCC (InternalSSCC) VALUES ('I1')");
+    db.Execute("INSERT INTO QV_InternalSSCCDetail (InternalSSCC, Line) VALUES ('I1', 1)");
+    label.InternalSSCC = "I1";
+    line.SuppSSCC = "S1";
+    line.Line = 1;
+    TSupplierSSCC supplierLabel;
+    supplierLabel.SuppSSCC = "S1";
+    TInternalSSCCDetail internalLine;
+    internalLine.InternalSSCC = "I1";
+    internalLine.Line = 1;
+    ExpectOnlyRow(db, label);
+    ExpectOnlyRow(db, supplierLabel);
+    ExpectOnlyRow(db, internalLine);
+    ExpectOnlyRow(db, line);
 }
 
 TEST_F(SSCCRecordsTest, BarcodeTravelsWithTheRecordButIsNeverStored) {
     auto& db = company.GetConnection();
-    // SQLite returns one row for each column of the table, and none at all for an unknown table,
-    // in which case this loop would check nothing.
-    for (const auto& c : db.Query("SELECT name FROM pragma_table_info('QV_InternalSSCCDetail')"))
-        EXPECT_NE(std::get<std::string>(c.at(0)), "Barcode");
-
     TInternalSSCCDetail line;
+    const auto columns = TableColumns(db, line);
+    // Without this, the loop would check nothing when the table is missing.
+    ASSERT_FALSE(columns.empty()) << line.GetTableName();
+    for (const auto& name : columns) EXPECT_NE(name, "Barcode");
+
     line.InternalSSCC = "i1";
     line.Line = 1;
     line.l_Barcode = "8001234567890";
     // The local field is bound after all the stored columns, so the last index reaches it.
     EXPECT_EQ(line.GetAt(line.GetSize() - 1).length, 32);
     Insert(line);  // an insert naming "Barcode" would fail
+    // Leaving the bar code out must not disturb the columns that are stored.
+    ExpectOnlyRow(db, line);
     TInternalSSCCDetail copy(line);
     EXPECT_EQ(copy.l_Barcode.GetString(), "8001234567890");
 }
